In ListView, rebuilding the rows (sorting, removing rows, setting or clearing a filter) restores the selection by item data. When several rows carry the same item data, selecting one and then sorting leaves all of them selected, and SelectedCount grows without a notification. Filtering has the same fault: a selected row that gets hidden passes its selection to a shown row with the same number, and the hidden row is missing from the returned list. The selection should stay with exactly the rows that had it, and each selected row that gets hidden should be reported.

Reshape is the function that keeps a selection alive across a model reset. It walks the selected ranges, reads the item data of each selected row, and records those numbers either in a flag array indexed by item data or in an unordered_set. After the reset it asks, for every shown row, whether that row's item data is among the recorded numbers, and selects the row if it is.

That works only when item data identifies a row, and nothing in these lines enforces that. The program also has a list that breaks the assumption: the media info panel inserts its rows with item data 0. The numbers belong to the caller, so a list that promises to keep its selection with its rows should not depend on their being unique.

Take three rows that all have item data 0, with only the middle one selected, and a sort that leaves the order alone. Today maxData is 0, which makes dense true, and flags becomes a one-element array holding 1. After the reset, wasSelected(0) is true for all three rows, so they form a single run from row 0 to row 2. All three end up selected and m_selectedCount becomes 3. Because m_quiet is set during this, OnSelectionChanged emits nothing, and listeners that total the selection never learn of the two extra rows.

The filter case loses information as well. Suppose the rows carry item data 5, 7 and 5, the first two are selected, and a filter that looks at the rows' own texts hides the first row and shows the other two. Today the last row is found in the flags and gets selected. Its number is also marked 2, meaning kept, so the dropped list comes back empty although a selected row has just been hidden. The application passes the result of its filter calls to the code that takes items off the selection totals, so a missing entry there would leave a total too high.

The cause is the key, so that is what I want to change. A row's position among all rows is unique at any moment, and the model already has position() to turn a shown row into it. The difficulty is that a rebuild changes positions: a sort permutes them and a removal compacts them. The record of the selection therefore has to move together with the rows while the change runs.

I considered giving Reshape a mapping from old to new positions, returned by the change callback. That would alter the signature of a member declared in the header, and I want this to stay inside the implementation file. I also considered a flag inside each Row, but a row is meant to be small, and a permanent field would cost memory in every list for something needed only briefly.

So the model gets a vector of flags, selected, with one byte per row and indexed by position among all rows. It is empty except while Reshape is running its change with something selected. Reshape fills it before the reset, and takes it out with std::exchange straight afterwards, which also releases the memory. The rule is simple: the vector is either empty or exactly as long as rows.

Three kinds of change touch the rows themselves. Reorder has to apply the same permutation to the flags as to the rows; with flags 0, 1, 0 and order 1, 2, 0 the result is 1, 0, 0, so the selection follows its row to the top. RemoveRows has to copy a flag whenever it copies a row down, then cut the flags to kept entries. clearRows has to empty them. Setting or clearing a filter changes which positions are shown but should not move any row, so the flags probably need no handling there.

With the flags in place, restoring is direct. A shown row is selected again when the flag at its position is set, and adjacent rows are still gathered into one range per run. In the example with three zeros the flags are 0, 1, 0, so only row 1 is selected and m_selectedCount is 1. Clearing a filter also behaves better: a hidden row has no flag, because only shown rows are in the selection, so it comes back unselected even if it shares its number with a selected row.

The list of dropped items needs care, because a plain set of numbers has the same flaw. I collect the item data of the selected rows before the change, one entry per row, and the item data of the rows selected again after it. The difference between the two, counted with repetition, is what was lost. std::set_difference on sorted ranges does precisely that: a number that occurs twice before and once after is left once in the result. For the rows 5, 7 and 5 the first vector is 5, 7, the second is 7, and the dropped list is 5.

This also keeps what a caller with unique numbers gets today. The dense branch returns dropped items in ascending order, and a sorted difference is ascending too. The set branch returned them in no fixed order, so an ascending result there is compatible. Rows removed by the change are still part of the difference, so the meaning of Reshape's result as selected rows no longer shown holds for removals as well.

Cost matters because these lists can be long. The new flags take one byte per row, and the two vectors take four bytes per selected row, all temporary. Sorting the vectors is the only step that is more than linear, and it is needed only when a selected row was lost. If both vectors have the same length, nothing was dropped, since rows selected again are always a subset of those selected before, and Reshape can return early. A plain sort of the list with everything selected therefore never pays for it.

A row could also fall in more than one selection range. The present code tolerates this because setting a flag twice does no harm, but a vector with an entry per row would count the row twice. I skip a row whose flag is already set, which keeps the number of entries equal to the number of selected rows. With the dense and sparse branches gone, the unordered_set include has no further use here, and std::back_inserter calls for the iterator header. The comment at the top of the file, which says the selection is restored by item number, has to change too.

Tests should use repeated item data throughout. One should select a single row among several with the same number, sort so that it moves, and check SelectedRows and SelectedCount. Another should remove rows above a selected one and check that a surviving row with the same number stays unselected. A third should filter on own texts so that a selected row is hidden while its twin stays shown, expect that number once in the result, and then clear the filter and expect both twins unselected. A case with unique numbers and several hidden rows should pin the ascending order.

@@ -3,7 +3,7 @@
  * and asks a text source for cell texts, except texts set on a row, which live in a side table. A
  * filter picks the rows shown as ascending positions among all rows; inserts, appends, removals
  * and sorts keep those positions in step. Every rebuild goes through Reshape, which resets the
- * model, restores the selection by item number and reports selected items no longer shown. User
+ * model, restores the selection row by row and reports selected items no longer shown. User
  * selection changes become per-row itemChanged signals.
  */
 #include "widgets/listview.h"
@@ -19,10 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <strings.h>
 #include <thread>
-#include <unordered_set>
 
 namespace {
 
@@ -141,6 +141,7 @@
         shown.clear();
         texts.clear();
         freeTexts.clear();
+        selected.clear();
     }
 
     void setText(int row, int column, const std::string& value) {
@@ -173,6 +174,10 @@
     ListView::TextSource source;
     ListView::RowFilter filter;
     std::vector<std::uint32_t> shown;
+    // Which of all rows are selected, as flags by position. Filled only while
+    // Reshape changes the rows of a list with a selection, else empty; a
+    // change that moves rows moves their flags with them.
+    std::vector<std::uint8_t> selected;
 };
 
 // Shows the selection on the first column only, as a report list without
@@ -536,13 +541,18 @@
                 m_model->release(rows[i]);
                 continue;
             }
-            // Compacted in place, keeping order; the shown flags move with their rows.
+            // Compacted in place, keeping order; the shown and selected flags move with their
+            // rows.
             rows[kept] = rows[i];
             if (filtered)
                 shown[kept] = shown[i];
+            if (!m_model->selected.empty())
+                m_model->selected[kept] = m_model->selected[i];
             ++kept;
         }
         rows.resize(kept);
+        if (!m_model->selected.empty())
+            m_model->selected.resize(kept);
         if (filtered) {
             m_model->shown.clear();
             for (std::size_t i = 0; i < kept; ++i) {
@@ -581,6 +591,14 @@
         for (std::uint32_t old : order)
             sorted.push_back(m_model->rows[old]);
         m_model->rows = std::move(sorted);
+        // The selected flags take the same new places as their rows.
+        if (!m_model->selected.empty()) {
+            std::vector<std::uint8_t> selected;
+            selected.reserve(order.size());
+            for (std::uint32_t old : order)
+                selected.push_back(m_model->selected[old]);
+            m_model->selected = std::move(selected);
+        }
         if (!m_model->filter)
             return;
         // The rows shown stay shown, in their new places.
@@ -655,87 +673,71 @@
 }
 
 std::vector<std::uint32_t> ListView::Reshape(const std::function<void()>& change) {
-    // The selected rows are remembered by item data: as flags indexed by item
-    // data where those are dense (catalog indexes, project numbers), else in
-    // a set.
+    // The selected rows are remembered as flags by position among all rows,
+    // which change moves along with the rows: item data may repeat, so it
+    // cannot tell which of two rows was selected.
     const QItemSelection selection = selectionModel()->selection();
-    // Rows of a selection range or of the list: no bounds to check.
-    auto dataOf = [this](int row) { return m_model->at(row).itemData; };
-    std::uint32_t maxData = 0;
-    for (const QItemSelectionRange& range : selection) {
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            maxData = std::max(maxData, dataOf(r));
-    }
-    // Dense when the largest selected item is at most four times the shown rows plus 1024: with
-    // 1000 rows shown, items up to 5024 use a flag array.
-    const bool dense =
-        static_cast<std::uint64_t>(maxData) <= 4ull * static_cast<std::uint64_t>(RowCount()) + 1024;
-    std::vector<std::uint8_t> flags;
-    std::unordered_set<std::uint32_t> set;
-    std::unordered_set<std::uint32_t> kept;
-    if (!selection.isEmpty() && dense)
-        flags.assign(static_cast<std::size_t>(maxData) + 1, 0);
+    // The item data of the rows selected before the change, one entry a row.
+    std::vector<std::uint32_t> before;
+    if (!selection.isEmpty())
+        m_model->selected.assign(m_model->rows.size(), 0);
+    // Rows of a selection range: no bounds to check.
     for (const QItemSelectionRange& range : selection) {
         for (int r = range.top(); r <= range.bottom(); ++r) {
-            if (dense)
-                flags[dataOf(r)] = 1;
-            else
-                set.insert(dataOf(r));
-        }
-    }
-    auto wasSelected = [&](std::uint32_t item) {
-        return dense ? item < flags.size() && flags[item] != 0 : set.count(item) != 0;
-    };
+            std::uint8_t& flag = m_model->selected[m_model->position(r)];
+            // A row may fall in more than one range; it is taken once.
+            if (flag != 0)
+                continue;
+            flag = 1;
+            before.push_back(m_model->at(r).itemData);
+        }
+    }
 
     // m_quiet mutes OnSelectionChanged while the reset clears the selection and while it is put
     // back, so neither step emits itemChanged.
     m_quiet = true;
     m_model->reset(change);
+    // Taken out of the model, which keeps the flags only while its rows change.
+    const std::vector<std::uint8_t> flags = std::exchange(m_model->selected, {});
+    auto wasSelected = [&](int row) { return flags[m_model->position(row)] != 0; };
     QItemSelection keep;
-    int count = 0;
-    if (!selection.isEmpty()) {
+    // The item data of the rows selected again, one entry a row.
+    std::vector<std::uint32_t> after;
+    if (!flags.empty()) {
         // Rows still shown that were selected are gathered into runs of adjacent rows, one
         // selection range per run.
         for (int row = 0; row < RowCount();) {
-            if (!wasSelected(dataOf(row))) {
+            if (!wasSelected(row)) {
                 ++row;
                 continue;
             }
             int last = row;
-            while (last + 1 < RowCount() && wasSelected(dataOf(last + 1)))
+            while (last + 1 < RowCount() && wasSelected(last + 1))
                 ++last;
-            for (int r = row; r <= last; ++r) {
-                if (dense)
-                    flags[dataOf(r)] = 2;
-                else
-                    kept.insert(dataOf(r));
-            }
+            for (int r = row; r <= last; ++r)
+                after.push_back(m_model->at(r).itemData);
             keep.select(m_model->index(row, 0),
                         m_model->index(last, std::max(0, ColumnCount() - 1)));
-            count += last - row + 1;
             row = last + 1;
         }
     }
     if (!keep.isEmpty())
         selectionModel()->select(keep, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Set directly, since the muted handler did not count these rows.
-    m_selectedCount = count;
+    m_selectedCount = static_cast<int>(after.size());
     m_quiet = false;
     // The selected rows that are no longer shown.
     std::vector<std::uint32_t> dropped;
-    // Dense results come in ascending item order; those from the set come in no fixed order.
-    if (dense) {
-        dropped.reserve(flags.size() - static_cast<std::size_t>(count));
-        for (std::size_t item = 0; item < flags.size(); ++item) {
-            if (flags[item] == 1)
-                dropped.push_back(static_cast<std::uint32_t>(item));
-        }
-    } else {
-        for (std::uint32_t item : set) {
-            if (kept.count(item) == 0)
-                dropped.push_back(item);
-        }
-    }
+    // As many rows as before: none was lost, and nothing needs sorting.
+    if (after.size() == before.size())
+        return dropped;
+    // The difference counts repeated items: one selected on two rows and kept on one is dropped
+    // once. The result is in ascending item order.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    dropped.reserve(before.size() - after.size());
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(dropped));
     return dropped;
 }
 
